The cover print works out what an answer means in several spots while it is already acting on it. The settings and the printed cover each decide separately whether a blank month means the whole year, and they do not treat blanks around the month alike. The ledger cover and the other covers also run through separate code that repeats the showing step. Please have the period read once for both uses, and have the layouts, the title and the keeping of settings settled before anything is written or shown. Users must see the same covers, settings and messages as today.

The cover print turns one dialog answer into settings and printed layouts, and at present the meaning of that answer is spread over three functions. keepLedgerCover turns the month and year into the two ends of a range. coverParameters turns the same month and year into thang, nam and the period line kybc. inbia decides from the cover code which layouts are shown, and it makes that decision in the same stretch of code that writes settings and opens previews.

The period is the clearest duplication. keepLedgerCover calls blank on th1 and stores the result in wholeYear, whereas coverParameters trims th1 into month and tests month.empty(). Both tests give the same result for every text, but they are two statements of one rule. Whoever changes how a whole-year cover is recognised has to find both.

The two functions also differ in what they do with a month that is not blank. keepLedgerCover puts values.th1 into the range as it was typed, while coverParameters uses the trimmed text. Given th1 "03 " and nm1 "2024", the first would build "03 /2024" for both tuthang and denthang, while the cover would print 03. I do not think a user can reach this, because periodFromTexts accepts exactly two digits and HOIBAN refuses a month that does not pass. It is therefore a latent disagreement and not a live fault, but it shows how two readings of one field drift apart.

The second problem is the shape of inbia. The ledger branch keeps its settings, builds parameters, shows BIA_SOCAI, checks the outcome and then shows BIA_SOCAI1. The other branch looks up the type, builds parameters and shows BIA_SOSACH. The real differences between the branches are three facts: which layouts, which title, and whether the choice is kept. Those facts are currently mixed with the calls that act on them, so a cover with a different set of layouts would need another branch with its own error handling.

For the period I want one small value, CoverPeriod, filled by coverPeriod from the dialog's answer. It holds the trimmed month and year, the two ends from and to, and the printed line. One test on the trimmed month sets all three derived texts, so the stored range and the printed line cannot disagree about whether the cover is for a whole year. keepLedgerCover then reads only the ends, and coverParameters reads only the month, the year and the line.

For the cover code I want a second value, CoverJob, which holds the layouts in order, the title and a keepsChoice flag. The function coverJob derives it from loaibc1 and gives an empty optional when the code leads to no cover. inbia then reads as a short sequence: get the job, keep the choice if the job says so, build the parameters once, and show each layout. Neither helper touches the settings, the prompter or the report service, so the decisions are complete before any side effect happens.

I considered extending CoverType with the layouts and the flag, since that list already describes the covers. That type belongs to the dialog's header and serves the dialog's list, so it would tie the dialog to report layouts and reach beyond the printing code. Another option is to share only a boolean helper for the whole-year test. That would remove one duplicated condition but leave the range and the period line built in separate places, which is the part most likely to drift. Two local values cover both problems without changing any public signature.

Two details of the code lookup must survive. The comparison uses starts_with on the code without its trailing spaces, so "SOCAI   " and a longer code that begins with SOCAI both take the ledger cover today, and they must continue to do so. The ledger title comes from coverTypes().front(), not from findCoverType, and that also has to stay: findCoverType returns null for a longer code, so using it for the ledger would lose those codes. The remark that the ledger cover must stay first in the list moves along with that expression.

The order of effects matters just as much. For the ledger, the settings are written before the first preview, and a write failure is told with its own lead and ends the run with no layout shown. If BIA_SOCAI cannot be shown, BIA_SOCAI1 must not be tried. A loop that returns the first failed Status keeps this rule for any number of layouts, and showCover already tells the failure, so the loop only has to pass it on. A code that matches no cover still returns Status::ok() before anything is written.

A ledger cover for one month makes a good first example. With loaibc1 "SOCAI", th1 "03" and nm1 "2024", the present code writes "03/2024" to both tuthang and denthang, and kybc is the VNI text for month 03 of 2024. Under the new code, coverPeriod takes its second branch, from and to are both "03/2024", and the line is assembled from the same pieces. The job lists BIA_SOCAI and then BIA_SOCAI1 with keepsChoice true, so the same two layouts follow the same write.

With th1 holding two spaces and the same year, the present code sets wholeYear, writes "01/2024" and "12/2024", and prints the line that carries only the year. The new code trims the month to an empty text and takes the first branch, which gives the same two ends and the same line, and thang stays empty. If the code is one of the other eight types, the job holds only BIA_SOSACH with that type's title and keepsChoice false, so tuthang, denthang, tutk and dentk are left alone as they are now.

CoverPeriod should not take over the validation in HOIBAN. It trims its texts, whereas periodFromTexts is deliberately strict and refuses something like " 5". Validating the trimmed values could let through a text that is refused today. The accounts also stay out of it: the settings receive sotk1 and sotk2 as they are, while the parameters lose only trailing spaces, and that difference has nothing to do with the period.

The header's contract does not change, so the existing tests that run inbia should hold without adjustment. The cases worth pinning are a ledger run for one month and one for a blank month, each checking the stored ends together with kybc. A failing first ledger layout should leave the second one unasked, and a code outside the list should leave the settings as they were. The only supporting change is that the source includes the standard headers for optional, string_view and vector, because the new helpers use those types directly.

@@ -5,6 +5,10 @@
  * and it does so before showing anything.
  */
 #include "books/book_cover.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "books/book_run.h"
 #include "ledger/range_period.h"
@@ -28,6 +32,33 @@
 // Dialog fields holding nothing but spaces count as empty.
 bool blank(std::string_view text) { return text::trimmed(text).empty(); }
 
+// The period of a cover: one month, or the whole year when the month is blank. With nm1 "2024",
+// th1 "03" gives 03/2024 for both ends, while a blank th1 gives 01/2024 to 12/2024.
+struct CoverPeriod {
+    std::string month;  // trimmed; empty for the whole year
+    std::string year;   // trimmed
+    std::string from;   // both ends as the month-range dialogs keep them, "MM/YYYY"
+    std::string to;
+    std::string line;  // the period line the cover prints (VNI)
+};
+
+CoverPeriod coverPeriod(const BiaSosach& values) {
+    CoverPeriod period;
+    period.month = text::trimmed(values.th1);
+    period.year = text::trimmed(values.nm1);
+    // Tests the trimmed month, so a th1 of spaces also stands for the whole year.
+    if (period.month.empty()) {
+        period.from = "01/" + period.year;
+        period.to = "12/" + period.year;
+        period.line = text::vni("Naêm ") + period.year;
+    } else {
+        period.from = period.month + "/" + period.year;
+        period.to = period.from;
+        period.line = text::vni("Thaùng ") + period.month + text::vni(" naêm ") + period.year;
+    }
+    return period;
+}
+
 // The covers print nothing but parameters: their layouts are shown over no rows.
 Status showCover(shell::ShellContext& context, report::ReportService& reports,
                  std::string_view layout, const report::ReportParameters& parameters) {
@@ -43,15 +74,30 @@
 // The ledger cover's choice kept in the settings: the month range as the month-range dialogs
 // keep theirs, and the accounts.
 Status keepLedgerCover(const fs::path& dataFolder, const BiaSosach& values) {
-    const std::string year = text::trimmed(values.nm1);
-    // With nm1 "2024", th1 "03" gives 03/2024 for both ends, while a blank th1 gives 01/2024 to
-    // 12/2024.
-    const bool wholeYear = blank(values.th1);
-    const std::string from = (wholeYear ? std::string("01") : values.th1) + "/" + year;
-    const std::string to = (wholeYear ? std::string("12") : values.th1) + "/" + year;
-    return shell::writeSettings(
-        dataFolder,
-        {{"tuthang", from}, {"denthang", to}, {"tutk", values.sotk1}, {"dentk", values.sotk2}});
+    const CoverPeriod period = coverPeriod(values);
+    return shell::writeSettings(dataFolder, {{"tuthang", period.from},
+                                             {"denthang", period.to},
+                                             {"tutk", values.sotk1},
+                                             {"dentk", values.sotk2}});
+}
+
+// What one run keeps and shows, settled from the cover code before anything is done.
+struct CoverJob {
+    std::vector<std::string_view> layouts;  // in the order they are shown
+    std::string title;                      // printed by every layout of the job (VNI)
+    bool keepsChoice = false;               // the months and accounts go into the settings
+};
+
+// The job of a cover code, its trailing spaces dropped; none for a code that names no cover.
+std::optional<CoverJob> coverJob(std::string_view loaibc1) {
+    const std::string code = text::trimRight(loaibc1);
+    // The title is that of the first entry of coverTypes(), so the ledger cover must stay
+    // first in that list.
+    if (code.starts_with(kLedgerCode))
+        return CoverJob{{"BIA_SOCAI", "BIA_SOCAI1"}, coverTypes().front().title, true};
+    const CoverType* type = findCoverType(code);
+    if (!type) return std::nullopt;
+    return CoverJob{{"BIA_SOSACH"}, type->title, false};
 }
 
 }  // namespace
@@ -85,18 +131,14 @@
 report::ReportParameters coverParameters(const shell::Session& session, const BiaSosach& values,
                                          const std::string& title) {
     report::ReportParameters parameters = shell::companyParameters(session);
-    const std::string month = text::trimmed(values.th1);
-    const std::string year = text::trimmed(values.nm1);
-    parameters.set("thang", month);
-    parameters.set("nam", year);
+    const CoverPeriod period = coverPeriod(values);
+    parameters.set("thang", period.month);
+    parameters.set("nam", period.year);
     // Accounts lose only their trailing spaces; leading ones are kept, unlike the month and year,
     // which are trimmed at both ends.
     parameters.set("tutk", text::trimRight(values.sotk1));
     parameters.set("dentk", text::trimRight(values.sotk2));
-    // Tests the trimmed month, so a th1 of spaces also gives the year-only line.
-    parameters.set("kybc", month.empty()
-                               ? text::vni("Naêm ") + year
-                               : text::vni("Thaùng ") + month + text::vni(" naêm ") + year);
+    parameters.set("kybc", period.line);
     parameters.set("tieude", title);
     return parameters;
 }
@@ -110,23 +152,19 @@
     if (!asked) return tellFailure(context, "Không đọc được thông số đã chọn: ", asked.status());
     if (!asked->btv) return Status::ok();
 
-    // Trailing spaces are dropped before the code is compared and looked up.
-    const std::string code = text::trimRight(asked->loaibc1);
-    if (code.starts_with(kLedgerCode)) {
+    // A code that names no cover ends quietly, with nothing kept.
+    const std::optional<CoverJob> job = coverJob(asked->loaibc1);
+    if (!job) return Status::ok();
+    if (job->keepsChoice) {
         if (Status kept = keepLedgerCover(session.ddata1, *asked); !kept)
             return tellFailure(context, "Không ghi được thông số đã chọn: ", kept);
-        // The title is that of the first entry of coverTypes(), so the ledger cover must stay
-        // first in that list. Both layouts share this one set of parameters.
-        const report::ReportParameters parameters =
-            coverParameters(session, *asked, coverTypes().front().title);
-        if (Status shown = showCover(context, reports, "BIA_SOCAI", parameters); !shown)
-            return shown;
-        return showCover(context, reports, "BIA_SOCAI1", parameters);
     }
-    // The other types keep nothing; a code outside the nine ends quietly.
-    const CoverType* type = findCoverType(code);
-    if (!type) return Status::ok();
-    return showCover(context, reports, "BIA_SOSACH", coverParameters(session, *asked, type->title));
+    // The layouts share this one set of parameters; the first that fails ends the run.
+    const report::ReportParameters parameters = coverParameters(session, *asked, job->title);
+    for (const std::string_view layout : job->layouts) {
+        if (Status shown = showCover(context, reports, layout, parameters); !shown) return shown;
+    }
+    return Status::ok();
 }
 
 void registerCoverPrograms(shell::ProgramHost& host) {
